The holes in a line panel's cover go stale while the panel is open. When the window is resized, the cover grows or shrinks with it, but the holes stay where they were cut, although the parts of the rhythm screen they show may have moved. The same happens when the main screen's shuffle-lock strip moves or changes size under an open panel. In both cases the holes should line up again with the screen beneath, without the user touching a control. Otherwise the panel dims the very parts it is meant to show.

The root of every line panel is a PanelRootView, and its resizeEvent does one thing beyond the base class: it sets the cover's geometry to the root's rect(). The comment above it claims that this keeps the holes lined up with the window beneath. That holds for the cover's outline only. A hole in HoledOverlayView is a stored rectangle in the cover's own coordinates, so enlarging the cover does not move the hole.

The file's opening comment names the two moments at which holes are rebuilt: a refresh and viewDidAppear. A window resize is neither. Suppose the shuffle-lock strip lies at y 600 with height 40 in a window 800 high, and the main screen keeps it 200 above the bottom edge. When the window grows to 900, the strip moves to y 700. Today the cover becomes 900 high and the hole stays at y 600, so the strip is dimmed and the opening shows something else. With the change, updateHoles runs shortly after the resize and the hole is cut at y 700.

The strip is also a source of stale holes by itself. It is a live widget in LinePanelTargets, and its layout can change while a panel is open, probably most often when the lock is switched on and the strip has only just been given room. A refresh made at that instant can read the old frame, and nothing in the root notices when the final one arrives. I therefore want the root to watch the strip for Move and Resize events, through an event filter, and to treat them like its own resize. The rhythm panels reach this class as MetronomeViewFrames, which I should not assume to be widgets, so they are covered through the window's resize.

Shifting or scaling the stored holes inside resizeEvent would be the cheap alternative, but it would have to guess how the main screen lays itself out. Asking the frames again is the only reliable source, and updateHoles already does that. Calling it directly from resizeEvent is not safe either, because the root may be resized before the main screen has placed its own children, and then the old frames would be read a second time. A single-shot timer with interval 0 postpones the rebuild until control returns to the event loop, by which time the nested layouts have probably run.

The timer also merges bursts. If the root is resized and the strip then moves before the event loop comes round, each event calls start() on the same timer, and the holes are rebuilt once instead of twice. Under the present lines the same two events rebuild nothing.

The postponed call must not reach a panel that is gone or not yet shown. ViewController is held by shared pointers, so the callback keeps a weak pointer and locks it before it touches anything. It also requires appearanceState() to be Appeared. Resizes during presentation are thus left to viewDidAppear, which rebuilds the holes anyway, and a panel on its way out does not ask for frames any more. The strip can be null, so installing the filter has to tolerate that. The filter only observes: it passes the event on to the base implementation and does not consume it. Rebuilding holes changes the cover alone, so it should not set off another strip event.

The rebuild calls updateHoles and not refresh, because the model has not changed and the controls have no reason to be updated. The public interface of LinePanelViewController stays as it is, and the panels built on it get the behaviour through loadView. The comment over resizeEvent and the one that opens the file both have to describe the new trigger.

A test should present a panel that reveals the strip, resize the window, let the event loop run, and compare holedView()->holes() with the strip's new frame. A second case should move only the strip and expect the same. A third should resize and release the panel before the event loop runs, to pin down that the pending rebuild does no harm.

@@ -3,12 +3,15 @@
  * it that cuts holes to show parts of the rhythm screen, and a margined column on top that
  * buildPanel fills. refresh updates the controls through refreshControls and then rebuilds the
  * holes from reveals(). viewDidAppear rebuilds the holes again once the screen beneath has its
- * final layout. Shared helpers make buttons, labels, a Cancel/Done row and alerts whose handlers
+ * final layout. While the panel is shown, they are also rebuilt after the window is resized or the
+ * shuffle-lock strip moves or changes size, so they follow the parts they show.
+ * Shared helpers make buttons, labels, a Cancel/Done row and alerts whose handlers
  * may be empty.
  */
 #include "rhythm/lines/views/LinePanelViewController.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "platform/ui/AlertController.h"
 #include "ui/TKStyledCustomViews/UIViewExtensions.h"
@@ -21,18 +24,44 @@
 constexpr int kBodySpacing = 8;
 constexpr int kButtonHeight = 36;
 
-// The panel's root: keeps the cover over the whole window as it resizes.
+// The panel's root: keeps the cover over the whole window as it resizes, and tells when the screen
+// beneath may have been laid out anew.
 class PanelRootView : public QWidget {
   public:
     QWidget* cover = nullptr;
+    // Runs on the next turn of the event loop after the root was resized or a followed view moved
+    // or changed size; several such events in one turn run it once.
+    std::function<void()> layoutChanged;
+
+    PanelRootView() {
+        layoutTimer_.setSingleShot(true);
+        layoutTimer_.setInterval(0);
+        connect(&layoutTimer_, &QTimer::timeout, this, [this] {
+            if (layoutChanged) layoutChanged();
+        });
+    }
+
+    // Watches a view of the screen beneath; null is ignored.
+    void follow(QWidget* view) {
+        if (view) view->installEventFilter(this);
+    }
 
   protected:
-    // The cover is resized with the root on every resize, so the holes it cuts stay lined up with
-    // the window beneath.
+    // The cover is resized with the root at once. The holes wait for the timer, since the screen
+    // beneath may not have placed its own views yet.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (cover) cover->setGeometry(rect());
-    }
+        layoutTimer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) layoutTimer_.start();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer layoutTimer_;
 };
 
 }  // namespace
@@ -55,6 +84,12 @@
     holedView_->met0 = targets_.met0;
     holedView_->met1 = targets_.met1;
     root->cover = holedView_;
+    // Before the panel has appeared there is nothing to do here: viewDidAppear cuts the holes.
+    root->layoutChanged = [this, weak = weak_from_this()] {
+        const auto alive = weak.lock();
+        if (alive && appearanceState() == AppearanceState::Appeared) updateHoles();
+    };
+    root->follow(targets_.mainScreenShuffleLockView);
     mainStackView_ = new QWidget(root);
     mainStackView_->setObjectName("mainStackView");
     auto* body = new QVBoxLayout(mainStackView_);
